The zavip-tool tests start every run with the working directory and HOME set to the same scratch directory. They therefore cannot tell which of the two decides the default AP.db_dir, where a relative settings file name resolves, or where zavip.log is written. A tool that mixed them up would still pass. Let a test run the tool with a separate working directory and home, and cover those three behaviours, including settings files given by absolute path from another directory. Existing tests should keep running exactly as they do now.

The fixture has one way to run the tool, and it uses dir_ for everything. The child's environment gets HOME built from dir_, the spawn actions change to dir_ before the program starts, and the capture files are placed in dir_ as well. That is convenient, but it means that the two directories the tool can observe, its working directory and its home, are always the same path.

The comments in the helper already describe two different rules. One says that HOME is why the default AP.db_dir turns out as a Documents directory under dir_. The other says that starting in dir_ is why relative names and the tool's own zavip.log resolve there. With equal paths, no assertion can separate these rules, so the comments state something that the tests do not check.

A concrete example shows the gap. Suppose dir_ is /tmp/t. Today the child has HOME=/tmp/t and also starts in /tmp/t. A correct tool gives /tmp/t/Documents for AP.db_dir, and a broken tool that appends Documents to its working directory gives exactly the same text. The check on db_dir accepts both.

With separate directories, the home becomes /tmp/t/first-home and the working directory becomes /tmp/t/first-work. The correct answer is then /tmp/t/first-home/Documents, while the confused tool would answer /tmp/t/first-work/Documents and fail. The same separation works for zavip.log: reading it from the working directory and requiring that it is absent from the home leaves only one place where it can be.

The rules I want to pin down are the ones the program documents. AppState describes startupDir as the working directory, read once at start, CAppUty says that relative file names are resolved against that directory, and the message header puts the headless log file in the start-up directory. So I am not inventing a policy for the tool; I am only making the tests able to see the one it has.

For the fixture, I want a small RunPlace struct with a work_dir and a home, and a ToolAt function that takes it together with the arguments. Tool stays as a one-line call to ToolAt with dir_ for both fields. Every present call therefore compiles unchanged and gets the same environment and the same starting directory as before.

The obvious alternative is to add two more members beside dir_ and let a test reassign them before calling Tool. I prefer not to do that, because a test that switches places several times would then depend on which assignment came last, and the reader would have to track it. Passing the place with each call keeps the run and its surroundings on one line. Splitting the two directories for all tests is also possible, but it would move files that present tests read straight from dir_, for no benefit to them.

The capture files should stay in dir_ itself rather than follow the working directory. Their names are built from dir_ before the spawn, so nothing has to change there. It also keeps the separate work and home directories free of files that the fixture writes, which makes a check that some file is absent easier to trust.

A helper, SplitPlace, creates the pair of directories under dir_ from a short name. The working directory has to exist before the spawn, because the change of directory is one of the spawn actions and a failure there makes the run report -1. Creating both directories in one helper avoids forgetting that. Since both lie inside dir_, they should go away with the rest of the scratch directory.

The AP.db_dir case should use three combinations: one pair, a second pair, and the first working directory combined with the second home. The third matters because it changes only HOME relative to the first, so the answer has to follow that one variable. It reuses a working directory, so I remove F.zvi at the end of each round. Otherwise the case would also depend on how the defaults command treats a file that already exists, which is not its subject.

The file name case first writes S.zvi from one place and checks that it lands in the working directory and not in the home. Then it runs from a second working directory with HOME pointing at the directory that does hold S.zvi. A dump of the relative name must exit with 1 and write something to stderr. That is the sharpest form of the check, since a fallback to the home would find the file and succeed.

After that, the second directory gets its own S.zvi with default values. The first file has IF.dlev set to 60, and the second is expected to hold the default, 50. Reading S.zvi by relative name must give 60 in the first place and 50 in the second, while reading each file by its absolute path from the other place must give the opposite value to the local one. Finally, setting IF.cx to 4096 through an absolute path must change the named file and leave the bytes of the local S.zvi as they were. That absolute names are taken as they stand is my reading of the rule that only relative names are resolved against the start-up directory.

For the fatal path, I put the damaged settings file in a third directory and name it by absolute path. This separates three candidates for the log: the working directory, the home and the directory of the settings file. The log must be in the first and in neither of the others. A second run from another place must then write its own log and leave the first log's bytes unchanged. I compare only against the text "UE0105: invalid length" and the exit code 247, and I make no claim about whether the log is appended to or rewritten within one directory.

I leave out a run with HOME unset or pointing at a missing directory. I know of no stated rule for that situation, so any expectation would be a guess about the tool rather than a check of it. The two comments that mention dir_ for HOME and for the starting directory have to name the fields of the place instead, because they would be false for a run with separate directories.

@@ -24,6 +24,13 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// Where a tool run takes place: the child starts in work_dir and gets home as its HOME. With two
+// different directories a test can tell which of them the tool goes by.
+struct RunPlace {
+  std::filesystem::path work_dir;
+  std::filesystem::path home;
 };
 
 class ToolTest : public ::testing::Test {
@@ -42,7 +49,11 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Runs the tool in dir_ with HOME=dir_, capturing both streams.
-  ToolRun Tool(const std::vector<std::string>& args) {
+  ToolRun Tool(const std::vector<std::string>& args) { return ToolAt(RunPlace{dir_, dir_}, args); }
+
+  // Runs the tool in place.work_dir with HOME=place.home, capturing both streams. work_dir must
+  // exist, or the spawn fails.
+  ToolRun ToolAt(const RunPlace& place, const std::vector<std::string>& args) {
     // Both streams go to files inside dir_. O_TRUNC empties them at every spawn, so each ToolRun
     // holds only its own run's output.
     const std::string out_path = (dir_ / ".stdout").string();
@@ -54,18 +65,18 @@
     // stay valid through posix_spawn.
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The child gets only these three variables. HOME=dir_ is why the default AP.db_dir turns out
-    // as dir_/Documents, and TZ fixes any time the tool prints.
-    std::vector<std::string> env_s{"HOME=" + dir_.string(), "PATH=/usr/bin:/bin", "TZ=UTC"};
+    // The child gets only these three variables. HOME is why the default AP.db_dir turns out as
+    // place.home/Documents, and TZ fixes any time the tool prints.
+    std::vector<std::string> env_s{"HOME=" + place.home.string(), "PATH=/usr/bin:/bin", "TZ=UTC"};
     std::vector<char*> env;
     for (auto& e : env_s) env.push_back(e.data());
     env.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child starts in dir_, so relative names such as "F.zvi" and the tool's own zavip.log
-    // resolve there.
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    // The child starts in place.work_dir, so relative names such as "F.zvi" and the tool's own
+    // zavip.log resolve there.
+    posix_spawn_file_actions_addchdir_np(&actions, place.work_dir.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -86,6 +97,15 @@
     return run;
   }
 
+  // Makes a place with two distinct directories inside dir_. The capture files stay in dir_ itself,
+  // so the fixture writes nothing into either of them.
+  RunPlace SplitPlace(const std::string& name) {
+    const RunPlace place{dir_ / (name + "-work"), dir_ / (name + "-home")};
+    std::filesystem::create_directories(place.work_dir);
+    std::filesystem::create_directories(place.home);
+    return place;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -119,6 +139,22 @@
   }
   const std::string db_dir = "AP.db_dir=" + (dir_ / "Documents").string();
   EXPECT_NE(std::find(lines.begin(), lines.end(), db_dir), lines.end());
+}
+
+TEST_F(ToolTest, DefaultDbDirFollowsHomeNotTheWorkingDirectory) {
+  const RunPlace first = SplitPlace("first");
+  const RunPlace second = SplitPlace("second");
+  // The last place differs from the first in HOME alone.
+  for (const RunPlace& place : {first, second, RunPlace{first.work_dir, second.home}}) {
+    SCOPED_TRACE(place.work_dir.string() + " with HOME=" + place.home.string());
+    const ToolRun defaults = ToolAt(place, {"settings", "defaults", "F.zvi"});
+    ASSERT_EQ(defaults.status, 0) << defaults.err;
+    const ToolRun get = ToolAt(place, {"settings", "get", "F.zvi", "AP.db_dir"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, (place.home / "Documents").string() + "\n");
+    // A working directory is used twice; each round starts without the file.
+    std::filesystem::remove(place.work_dir / "F.zvi");
+  }
 }
 
 TEST_F(ToolTest, SetAndGetRoundTrip) {
@@ -154,6 +190,43 @@
   // A load and a save give the same bytes.
   ASSERT_EQ(Tool({"settings", "set", "S.zvi", "IF.dlev=50"}).status, 0);
   EXPECT_EQ(ReadBytes(dir_ / "S.zvi"), file);
+}
+
+TEST_F(ToolTest, FileNamesResolveInTheWorkingDirectory) {
+  const RunPlace first = SplitPlace("first");
+  ASSERT_EQ(ToolAt(first, {"settings", "set", "S.zvi", "IF.dlev=60"}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(first.work_dir / "S.zvi"));
+  EXPECT_FALSE(std::filesystem::exists(first.home / "S.zvi"));
+
+  // HOME is now the directory that holds S.zvi, and the relative name must still not find it.
+  const RunPlace second{SplitPlace("second").work_dir, first.work_dir};
+  const ToolRun missing = ToolAt(second, {"settings", "dump", "S.zvi"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(missing.err.empty());
+
+  // The same name in the second directory is a file of its own; an absolute name reaches the other
+  // directory's file from either place.
+  ASSERT_EQ(ToolAt(second, {"settings", "defaults", "S.zvi"}).status, 0);
+  const std::string first_file = (first.work_dir / "S.zvi").string();
+  const std::string second_file = (second.work_dir / "S.zvi").string();
+  struct Case {
+    const RunPlace* place;
+    std::string name;
+    const char* value;
+  };
+  for (const Case& c : {Case{&first, "S.zvi", "60"}, Case{&second, "S.zvi", "50"},
+                        Case{&second, first_file, "60"}, Case{&first, second_file, "50"}}) {
+    SCOPED_TRACE(c.name + " from " + c.place->work_dir.string());
+    const ToolRun get = ToolAt(*c.place, {"settings", "get", c.name, "IF.dlev"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, std::string(c.value) + "\n");
+  }
+
+  // Setting through an absolute name writes that file and leaves the local one alone.
+  const std::string before = ReadBytes(second_file);
+  ASSERT_EQ(ToolAt(second, {"settings", "set", first_file, "IF.cx=4096"}).status, 0);
+  EXPECT_EQ(ToolAt(first, {"settings", "get", "S.zvi", "IF.cx"}).out, "4096\n");
+  EXPECT_EQ(ReadBytes(second_file), before);
 }
 
 TEST_F(ToolTest, UsageAndFileErrors) {
@@ -237,6 +310,32 @@
   EXPECT_NE(ReadBytes(dir_ / "zavip.log").find("UE0105: invalid length"), std::string::npos);
 }
 
+TEST_F(ToolTest, FatalErrorLogGoesToTheWorkingDirectory) {
+  // The damaged file lies in a third directory, so the log cannot end up in the right place by
+  // following HOME or the settings file.
+  const std::filesystem::path files = dir_ / "files";
+  std::filesystem::create_directories(files);
+  const std::string bad = (files / "bad.zvi").string();
+  WriteBytes(bad, Record("VERSION", IntValue(501)) + Record("IF.cid", Utf16Value(u"ABCDEF")));
+
+  const RunPlace first = SplitPlace("first");
+  const RunPlace second = SplitPlace("second");
+  EXPECT_EQ(ToolAt(first, {"settings", "dump", bad}).status, 247);
+  const std::string first_log = ReadBytes(first.work_dir / "zavip.log");
+  EXPECT_NE(first_log.find("UE0105: invalid length"), std::string::npos);
+
+  // A run elsewhere writes its own log and leaves the first one as it was.
+  EXPECT_EQ(ToolAt(second, {"settings", "dump", bad}).status, 247);
+  EXPECT_NE(ReadBytes(second.work_dir / "zavip.log").find("UE0105: invalid length"),
+            std::string::npos);
+  EXPECT_EQ(ReadBytes(first.work_dir / "zavip.log"), first_log);
+
+  for (const auto& dir : {files, first.home, second.home}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "zavip.log"));
+  }
+}
+
 TEST_F(ToolTest, ScrambleAndUnscramble) {
   // The key has a leading space and the text has a two-byte UTF-8 character; unscramble with the
   // same key must give the text back.
